The hostile-input tests for parent cycles stop at two persons, and they check the parent of only one of them. A broken file can just as well close a line of descent on itself after many generations. Cover a cycle of three persons and one of a thousand, and for every cycle confirm that following the parents from A passes through all its rows before returning.

The cycle test has two data rows today: two persons who are each other's parent, and one person who is his own child. In both, the way back to the start is at most two steps. A planner that only compared a person with the parent and the grandparent would pass them, yet could loop forever or recurse badly on a longer cycle. A long line of descent whose last person is named as the parent of the first is just as easy to write into a broken file, so the test should contain one.

The test function itself stands in the way of longer cycles. It derives the expected parent of A from the row count: "A" when rows is 1 and "B" otherwise. For three persons where A fathers B, B fathers C and C fathers A, rows is 3, so that expression gives "B" while the right parent is "C". The check would reject a correct plan. Nesting another condition for each new length would only make it harder to read, so I let each data row state the expected parent next to its row count. The two existing rows then state "B" and "A", which are exactly the values they are checked against now.

For the long case I generate the lines instead of writing them out. With a length of 1000, the persons are A and I1 to I999, and family F0 has A as husband and I1 as child. The last family, F999, has I999 as husband and A as child, because the index wraps to 0. A's FAMC must wrap the other way, to F999, so I add the length before taking the remainder; otherwise it would name F-1. The expected parent of A is therefore "I999". The persons need no names or wives, as the own-child row already has neither. A thousand is far beyond any fixed short look-back and still keeps the input small.

Counts and one parent key do not prove that the rows form the intended cycle, since a wrong parent further along would go unnoticed. I therefore follow PrntKey from A for exactly as many steps as there are rows, and require the key to be "A" at the last step and at no earlier one. For two persons the keys are "B" then "A"; for three they are "C", "B", "A"; for the own child the only key is "A". The loop is bounded by rows, so a bad plan makes the test fail instead of hanging it. A missing row gives an empty record, whose empty key cannot end the walk at A.

The existing checks on the row count, the unreachable rows and the word "cycle" in the summary stay and apply to the new cases too. ImportCounts describes unreachableRows as rows in a cycle of parents that no root leads to, which fits all 3 and all 1000 persons here. The comment about the two-person and own-child cases describes the old condition, so it has to give way to one about the walk.

@@ -134,29 +134,54 @@
 {
     QTest::addColumn<QStringList>("body");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("parentOfA");
     QTest::newRow("two persons each the other's parent")
         << QStringList{"0 @A@ INDI", "1 FAMC @F2@", "0 @B@ INDI", "1 FAMC @F1@", "0 @X@ INDI",
                        "0 @Y@ INDI", "0 @F1@ FAM",  "1 HUSB @A@", "1 WIFE @X@",  "1 CHIL @B@",
                        "0 @F2@ FAM", "1 HUSB @B@",  "1 WIFE @Y@", "1 CHIL @A@"}
-        << 2;
+        << 2 << QStringLiteral("B");
     QTest::newRow("own child") << QStringList{"0 @A@ INDI", "0 @F1@ FAM", "1 HUSB @A@",
                                               "1 CHIL @A@"}
-                               << 1;
+                               << 1 << QStringLiteral("A");
+    QTest::newRow("three persons")
+        << QStringList{"0 @A@ INDI", "1 FAMC @F3@", "0 @B@ INDI", "1 FAMC @F1@", "0 @C@ INDI",
+                       "1 FAMC @F2@", "0 @F1@ FAM", "1 HUSB @A@", "1 CHIL @B@", "0 @F2@ FAM",
+                       "1 HUSB @B@", "1 CHIL @C@", "0 @F3@ FAM", "1 HUSB @C@", "1 CHIL @A@"}
+        << 3 << QStringLiteral("C");
+    // A line of descent A, I1, I2... whose last person is the parent of A again.
+    constexpr int length = 1000;
+    const auto id = [](int g) {
+        return g % length == 0 ? QStringLiteral("A") : QStringLiteral("I%1").arg(g);
+    };
+    QStringList ring;
+    for (int g = 0; g < length; ++g) {
+        ring << QStringLiteral("0 @%1@ INDI").arg(id(g))
+             << QStringLiteral("1 FAMC @F%1@").arg((g + length - 1) % length)
+             << QStringLiteral("0 @F%1@ FAM").arg(g) << QStringLiteral("1 HUSB @%1@").arg(id(g))
+             << QStringLiteral("1 CHIL @%1@").arg(id(g + 1));
+    }
+    QTest::newRow("a thousand persons") << ring << length << id(length - 1);
 }
 
 void TestHostile::cycles()
 {
     QFETCH(QStringList, body);
     QFETCH(int, rows);
+    QFETCH(QString, parentOfA);
     const ImportPlan plan = TestGedcom::plan(file(body));
     // Every person in a cycle is a row that no walk from a root reaches.
     QCOMPARE(plan.counts.rows, rows);
     QCOMPARE(plan.counts.unreachableRows, rows);
     QVERIFY(plan.summary().contains(QStringLiteral("cycle")));
     const PersonRecord a = TestGedcom::row(plan, "A");
-    // In the two-person cycle, A's parent family F2 has B as husband; in the own-child case A is
-    // its own parent.
-    QCOMPARE(a.PrntKey, rows == 1 ? QStringLiteral("A") : QStringLiteral("B"));
+    QCOMPARE(a.PrntKey, parentOfA);
+    // From parent to parent the walk passes every row once: it is back at A after as many steps
+    // as there are rows, and not before.
+    QString key = a.ID;
+    for (int step = 1; step <= rows; ++step) {
+        key = TestGedcom::row(plan, key).PrntKey;
+        QCOMPARE(key == QStringLiteral("A"), step == rows);
+    }
 }
 
 // Records that point at themselves are read once, never followed round and round.
